The two test cards and their rules refer to record fields by plain text. A misspelt name, or one that belongs to the other card's layout, compiles without complaint and only goes wrong when a test happens to look it up. The same is true when the TRecProva card binds a yes/no control to a field that is not a flag.

Make such mistakes stop the build at the line that contains them, and also refuse a field table that lists one name twice. The cards, rules and layouts that the tests receive must stay as they are.

Both card descriptions and both rule sets identify fields by string literals: `edit("Nome", "Nome:")`, `validation::required("Membri", ...)`, `rec.set("Totale", ...)`, `.keptOnClear = {"Note"}`. The parameters and members that receive these literals are `std::string_view`, so the compiler accepts any text at all. Nothing in these lines connects the literal to the table that defines the layout.

The lookup happens later. `Record` resolves a name through `RecordLayout::require`, which treats an unknown name as a programming error, while `indexOf` answers -1. A wrong name in a description is therefore found at run time, in whichever test first touches that field, and possibly far from the line that has the typo. The card contract test goes over both cards and probably catches part of this, but it has to be built and run first, and its failure cannot point at the source line.

The tables themselves are `constexpr`, and that makes a better answer possible. Everything needed to decide whether a name exists is already known to the compiler in this very file. I only need a way to ask the question during compilation and to keep the answer in the form that the factories already take.

I use `consteval` functions for that. `fieldOf` searches a table for a name and returns its entry, and if the loop finds nothing it reaches a `throw`. A constant expression cannot throw, and a `consteval` call must be a constant expression, so an unknown name becomes a compile error at the call. A plain `constexpr` function would not be enough, because in an ordinary argument position the compiler may leave the call for run time, and the mistake would then surface as an exception. The file already relies on C++20 through designated initialisers, so `consteval` asks for no newer language version.

Two thin functions sit on top, `strField` for `kStrFields` and `charField` for `kCharFields`. A single function that searched both tables would be shorter to use, but it would accept a name from the wrong layout. Names such as `Nome` and `Codice` occur in both cards, while `Fasi` is used by the char card only, so copying a row from one card to the other is an easy way to make exactly this mistake.

There is a second mistake worth catching on the TRecProva side. `flagOptions` binds each option to a yes/no flag, and `check("Saldato", "Saldato")` binds a box to one. If one of these named a text field that exists, the name check alone would let it through. `strFlag` therefore also requires the entry's kind to be `F`. I use it for the two flag options, for `Saldato`, for the comparison of `Uscita` with `fieldtext::yes()`, and where `Saldato` and `Entrata` are given a no or a yes.

The char card gets no such counterpart. `Terminato` is shown as a check box but is stored as a char field, so a kind check would refuse a binding that is deliberate. It goes through `charField` like its neighbours, and a comment beside the functions records why.

The lookup returns the first entry that matches, so a table with the same name twice would hide its second entry. `namesDiffer` compares the entries pairwise, and one `static_assert` per table turns a repeated name into a build error that says which layout is wrong. It is a small loop over a small table at compile time, so a quadratic comparison is perfectly adequate.

Take a typo as the first example. With the present lines, `edit("Numreo", "Numero:")` compiles, and the card is built with `field` set to `Numreo`. With the new lines, `edit(strField("Numreo"), "Numero:")` does not compile, because `fieldOf` walks through `kStrFields`, finds no match and arrives at the `throw`. In the same way, `strField("Fasi")` is refused even though `charField("Fasi")` is correct.

A correct input must give the same result as before. For a record whose `Uscita` holds the yes text and whose `Importo` is `12,50`, the present derivation sets `Totale` to `-12,50`. The new one computes `outgoing` as true, picks the same minus sign and appends the same amount, so it also gives `-12,50`. With an empty `Uscita`, `outgoing` is false and the result is `+12,50` in both versions. I introduce the local variable only because the longer field expressions would otherwise make that statement hard to read.

The returned `std::string_view` refers to the name stored in the table, which is a string literal with static storage duration. That matters because the descriptions are function-local statics and keep these views for the rest of the run. The factories, `FieldValue`, `HiddenField` and `CardOption` all take a `std::string_view` for the field, so no type changes and the braced lists still initialise the same vectors. In particular, `{strField("Giorno")}` still makes a `FieldValue` with an empty value, which is what empties the day in a duplicate.

Some texts stay outside the check. Control names such as `txtNome` and `optEntrata` follow naming rules that belong to the card library, and the `{Data}` placeholder is part of a message rather than an argument of its own. Checking those would mean repeating conventions or parsing text here, which goes beyond what the field tables can answer. The comment above the functions says so, in order that nobody assumes more protection than there is.

I also considered a run-time pass that walks a finished `CardDescription` and looks up each field in its layout. It could be one function and would leave the description lines untouched. However, it would report late, it would have to know every member that carries a field name, and it could not see the names used inside the lambdas of the rules. Wrapping the names costs a little width in the descriptions, but it covers the lambdas too and puts the error where the typo is.

For testing, the behaviour to pin down is that nothing moves: the same fields in the same rows, the same rule order and messages, the same defaults and duplicate resets. The tests that already use these cards, layouts and rules should pass without any adjustment. The new refusal cannot be an ordinary test case, because a failing `consteval` call means the test program does not build. A deliberate misspelling in a local build, one for each of the three functions, is enough to confirm it, as is a repeated table entry for the two assertions.

@@ -37,6 +37,49 @@
     {"File03", C, 250},  {"Desc01", C, 250},  {"Desc02", C, 250}, {"Desc03", C, 250},
 };
 
+// False when two entries of `table` carry the same name: a lookup by name would give the first of
+// them every time, and the second could not be reached.
+consteval bool namesDiffer(std::span<const FieldDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesDiffer(kStrFields), "TRecProva has two fields of the same name");
+static_assert(namesDiffer(kCharFields), "TRecProvaChar has two fields of the same name");
+
+// The entry of `table` with this name, looked up by the compiler. A name that the table lacks
+// reaches the throw, which a constant expression may not do, so the build stops at the line that
+// spells the name.
+consteval const FieldDef& fieldOf(std::span<const FieldDef> table, std::string_view name) {
+  for (const FieldDef& f : table) {
+    if (f.name == name) return f;
+  }
+  throw "the layout has no field of this name";
+}
+
+// The cards and their rules name their fields through the functions below, one set per layout, so
+// that a field of the other layout is refused too: strField("Fasi") does not compile. Control names
+// ("txtNome") and the {Field} placeholders of the messages are plain texts and are not checked here.
+consteval std::string_view strField(std::string_view name) {
+  return fieldOf(kStrFields, name).name;
+}
+
+// A field of TRecProva that must also be a yes/no flag. TRecProvaChar has no counterpart, because
+// its Terminato is stored as Chars.
+consteval std::string_view strFlag(std::string_view name) {
+  const FieldDef& f = fieldOf(kStrFields, name);
+  if (f.kind != F) throw "this field of the layout is not a yes/no flag";
+  return f.name;
+}
+
+consteval std::string_view charField(std::string_view name) {
+  return fieldOf(kCharFields, name).name;
+}
+
 // Zero-padded numbers from `from` to `to`, both included. For example, numbers(1, 31) gives "01",
 // "02" … "31". It gives an empty list when from is greater than to, and a value of three digits
 // keeps all of them, because 2 is only the minimum width.
@@ -69,16 +112,17 @@
 // the derivation step.
 const CardRules& strRules() {
   static const CardRules r{
-      {validation::required("Nome", QStringLiteral("Manca il nome.")),
-       validation::minLength("Giorno", 2, QStringLiteral("Il giorno vuole due cifre.")),
-       validation::holds("Data", [](const Record& rec) { return dates::isValid(rec["Data"]); },
+      {validation::required(strField("Nome"), QStringLiteral("Manca il nome.")),
+       validation::minLength(strField("Giorno"), 2, QStringLiteral("Il giorno vuole due cifre.")),
+       validation::holds(strField("Data"), [](const Record& rec) { return dates::isValid(rec[strField("Data")]); },
                          QStringLiteral("La data {Data} non esiste.\n\r\n\rIndicare una data valida."), MessageKind::Plain)},
       // the signed total, from the type and the amount
       [](Record& rec) {
         // The sign is "-" only when Uscita equals fieldtext::yes(), and "+" in every other case,
         // including an empty flag. The amount is appended as stored: Importo "12,50" with Uscita
         // set gives "-12,50".
-        rec.set("Totale", (rec["Uscita"] == fieldtext::yes() ? QStringLiteral("-") : QStringLiteral("+")) + rec["Importo"]);
+        const bool outgoing = rec[strFlag("Uscita")] == fieldtext::yes();
+        rec.set(strField("Totale"), (outgoing ? QStringLiteral("-") : QStringLiteral("+")) + rec[strField("Importo")]);
       }};
   return r;
 }
@@ -94,22 +138,25 @@
               .sections =
                   {
                       {QStringLiteral("Movimento"), QStringLiteral("pagamenti"), 2,
-                       {{flagOptions("Tipo movimento:", {{QStringLiteral("optEntrata"), QStringLiteral("Entrata"), "Entrata"},
-                                                         {QStringLiteral("optUscita"), QStringLiteral("Uscita"), "Uscita"}}),
-                         textOptions("Tipo", "Posta:",
+                       {{flagOptions("Tipo movimento:",
+                                     {{QStringLiteral("optEntrata"), QStringLiteral("Entrata"), strFlag("Entrata")},
+                                      {QStringLiteral("optUscita"), QStringLiteral("Uscita"), strFlag("Uscita")}}),
+                         textOptions(strField("Tipo"), "Posta:",
                                      {{QStringLiteral("optArrivo"), QStringLiteral("In entrata")},
                                       {QStringLiteral("optPartenza"), QStringLiteral("In uscita")},
                                       {QStringLiteral("optInterna"), QStringLiteral("Interna")}})},
-                        {pickList("Giorno", "Giorno:", numbers(1, 31)), pickList("Mese", "Mese:", kMonths)},
-                        {date("Data", "Data:", QStringLiteral("prova_data")).clearedBy(QStringLiteral("impData")),
-                         label("Anno", "Anno:")},
-                        {amount("Importo", "Importo:", 2).savedAs(AmountSave::EmptyIsZero),
-                         amount("Costo", "Costo:", 4).limit(10).savedAs(AmountSave::EmptyIsZero)}}},
+                        {pickList(strField("Giorno"), "Giorno:", numbers(1, 31)),
+                         pickList(strField("Mese"), "Mese:", kMonths)},
+                        {date(strField("Data"), "Data:", QStringLiteral("prova_data")).clearedBy(QStringLiteral("impData")),
+                         label(strField("Anno"), "Anno:")},
+                        {amount(strField("Importo"), "Importo:", 2).savedAs(AmountSave::EmptyIsZero),
+                         amount(strField("Costo"), "Costo:", 4).limit(10).savedAs(AmountSave::EmptyIsZero)}}},
                       {QStringLiteral("Dati"), QStringLiteral("documento"), 3,
-                       {{edit("Nome", "Nome:").rule(Input::Upper), edit("Codice", "Codice:").rule(Input::UpperTrimmed),
-                         edit("Numero", "Numero:").rule(Input::Digits)},
-                        {edit("Note", "Note:").spanning(2), check("Saldato", "Saldato")},
-                        {fileSlot("Copia", "Copia digitale:").spanning(3)}}},
+                       {{edit(strField("Nome"), "Nome:").rule(Input::Upper),
+                         edit(strField("Codice"), "Codice:").rule(Input::UpperTrimmed),
+                         edit(strField("Numero"), "Numero:").rule(Input::Digits)},
+                        {edit(strField("Note"), "Note:").spanning(2), check(strFlag("Saldato"), "Saldato")},
+                        {fileSlot(strField("Copia"), "Copia digitale:").spanning(3)}}},
                   },
               .enterChains = {{{QStringLiteral("txtGiorno"), QStringLiteral("txtMese"), QStringLiteral("txtNome"),
                                 QStringLiteral("txtCodice"), QStringLiteral("txtNumero"), QStringLiteral("txtData")},
@@ -117,7 +164,7 @@
                               {{QStringLiteral("txtNote"), QStringLiteral("txtImporto"), QStringLiteral("txtCosto")}}},
               .firstFocus = QStringLiteral("txtNome"),
               .focusStyle = FocusStyle::Coloured,
-              .hidden = {{"Totale", QStringLiteral("txtTotale")}},
+              .hidden = {{strField("Totale"), QStringLiteral("txtTotale")}},
           },
       .behaviour =
           {
@@ -127,12 +174,14 @@
                 // Starts from the attachment resets and puts three more in front of them: Saldato
                 // reset to no, Data set to today, and Giorno given no value.
                 auto reset = attachmentsCleared();
-                reset.insert(reset.begin(), {{"Saldato", fieldtext::no()}, FieldValue::todayIn("Data"), {"Giorno"}});
+                reset.insert(reset.begin(), {{strFlag("Saldato"), fieldtext::no()},
+                                             FieldValue::todayIn(strField("Data")),
+                                             {strField("Giorno")}});
                 return reset;
               }()},
-              .defaults = {{"Entrata", fieldtext::yes()}, {"Importo", QStringLiteral("0,00")}},
-              .newDefaults = {FieldValue::todayIn("Data")},
-              .keptOnClear = {"Note"},
+              .defaults = {{strFlag("Entrata"), fieldtext::yes()}, {strField("Importo"), QStringLiteral("0,00")}},
+              .newDefaults = {FieldValue::todayIn(strField("Data"))},
+              .keptOnClear = {strField("Note")},
               .rules = &strRules(),
           },
       .commands = {command("cmdNuovo"), command("cmdDuplica"),
@@ -148,9 +197,9 @@
 // and an existing-date check on DataInizio.
 const CardDescription& charCard() {
   using namespace card;
-  static const CardRules rules{{validation::required("Nome", QStringLiteral("Manca il nome del progetto.")),
-                                validation::required("Membri", QStringLiteral("Mancano i membri del team.")),
-                                validation::existingDate("DataInizio")}};
+  static const CardRules rules{{validation::required(charField("Nome"), QStringLiteral("Manca il nome del progetto.")),
+                                validation::required(charField("Membri"), QStringLiteral("Mancano i membri del team.")),
+                                validation::existingDate(charField("DataInizio"))}};
   // The archive entry gives no file name, only the extension ".prv". Three sections name a tab
   // title and the field that takes the focus on that tab.
   static const CardDescription d{
@@ -162,17 +211,18 @@
               .sections =
                   {
                       {QStringLiteral("Progetto"), QStringLiteral("documento"), 2,
-                       {{edit("Nome", "Nome progetto:"), edit("Codice", "Codice:")}}},
+                       {{edit(charField("Nome"), "Nome progetto:"), edit(charField("Codice"), "Codice:")}}},
                       {QStringLiteral("Descrizione"), {}, 2,
-                       {{memo("Fasi", "Fasi previste:", 3).spanning(2)},
-                        {date("DataInizio", "Data inizio:", QStringLiteral("prova_inizio")),
-                         check("Terminato", "Progetto terminato")}},
+                       {{memo(charField("Fasi"), "Fasi previste:", 3).spanning(2)},
+                        {date(charField("DataInizio"), "Data inizio:", QStringLiteral("prova_inizio")),
+                         check(charField("Terminato"), "Progetto terminato")}},
                        QStringLiteral("Descrizione"), QStringLiteral("txtFasi")},
                       {QStringLiteral("Partecipanti"), {}, 1,
-                       {{memo("Membri", "Membri del team:", 3)}, {edit("TotMembri", "Totale partecipanti:").rule(Input::Digits)}},
+                       {{memo(charField("Membri"), "Membri del team:", 3)},
+                        {edit(charField("TotMembri"), "Totale partecipanti:").rule(Input::Digits)}},
                        QStringLiteral("Partecipanti"), QStringLiteral("txtMembri")},
                       {QStringLiteral("Costi"), {}, 1,
-                       {{amount("Costi", "Totale costi:", 4).limit(10)}},
+                       {{amount(charField("Costi"), "Totale costi:", 4).limit(10)}},
                        QStringLiteral("Costi"), QStringLiteral("txtCosti")},
                   },
               .firstFocus = QStringLiteral("txtNome"),
@@ -181,7 +231,7 @@
           {
               .saveFailure = MessageKind::Plain,
               .duplicate = {attachmentsCleared(), false},
-              .defaults = {{"Costi", QStringLiteral("0,00")}, {"TotMembri", QStringLiteral("0")}},
+              .defaults = {{charField("Costi"), QStringLiteral("0,00")}, {charField("TotMembri"), QStringLiteral("0")}},
               .rules = &rules,
           },
       .commands = {command("cmdNuovo"), command("cmdDuplica"),
